Fixed drop-down menus do not work properly on merged fixed cells. The press is judged by the single grid cell under the pointer, so a header merged over several columns opens its menu from places in its middle. The menu can also cover part of a header merged over two rows, and the Tag and OnFixedDropDownClick report a covered cell.

Treat a merged fixed cell as one cell: one button at its right edge, the menu under the whole cell, the base cell reported, and the whole cell repainted. If any fixed cell runs past the grid's bottom edge, its menu should open at that edge.

PressOnFixedDropDown takes the grid cell that was hit and works from CellRect of exactly that cell. The button test, the menu position, the Tag of the assigned menu, the arguments of OnFixedDropDownClick, HoverFixedCell and the comparison with pressedFixedCell_ all use the same coordinate. For a plain header cell that is right. For a merged one it is not, because the user sees one cell while the code sees whichever member lies under the pointer.

The parameter probably is the raw hit. The mouse code passes a value called hit both here and to ReleaseFixedButton, and the button release resolves it to the base cell with ResolveBaseCell before comparing it with the pressed cell. The button code also measures with GetSpanRect. So the grid already has a convention for merged fixed cells, and the drop-down code is the part that does not follow it.

Take a header whose base is column 1, row 0, merged over columns 1 to 3, with each column 64 pixels wide and grid lines ignored, so the header runs from x 64 to 256. A press at x 120 hits column 1, whose own right edge is 128. Since 120 is greater than 128 minus 16, which is 112, the present test accepts the press and a menu opens in the middle of the header. A press at x 250 hits column 3 and is accepted too, but Tag and the event then say column 3, although the header belongs to column 1.

With the base cell resolved first and the span measured, the button starts at 256 minus 16, which is 240. The press at 120 is no longer greater than that, so the function returns false and the mouse code goes on as for any other press on the header. The press at 250 is still accepted, and both Tag and the event now receive column 1. An application that reads the column in its handler will notice this, and it is the wanted result, since a covered column is not what the user clicked.

The vertical case matters as much, because two header rows are common. Suppose column 2 spans x 128 to 192, with rows 0 and 1 merged and each 24 pixels high. A press at (180, 10) hits row 0, so today the menu opens at y 24 and hides the lower half of the header. A press at (180, 30) hits row 1 and opens at y 48, but then the cell is (2, 1), and a press recorded for the base cell (2, 0) does not compare equal. In that case pressedFixedCell_ is not reset after the menu takes the release, and the header can stay sunk. Resolving the base cell makes the existing comparison correct without changing that line.

Using the span creates one new problem that I have to handle at the same time. A cell in a fixed column can be merged over far more rows than the window shows. If it runs down to y 504 in a client area 200 pixels high, placing the menu at the span's bottom would open it well below the grid. I therefore take the smaller of the span's bottom and the client area's bottom, so this menu opens at 200. The same limit applies to an unmerged cell cut off by the bottom edge. That is a small visible change, and the menu stays attached to the grid there as well.

Repainting needs attention too. RedrawCell is given one column and one row, and I should not assume that it covers a whole merged area. The sunken edge of a pressed cell is drawn around the span, so the whole span has to be repainted when the cell comes up. I keep both RedrawCell calls, now with the base cell, and additionally invalidate the span when it differs from the base cell's own rectangle. An unmerged cell then gets just the call it gets today, provided the two rectangles agree.

I considered resolving the hit in the mouse code before it calls this function. That would fix the reported coordinate, but the rectangle would still come from CellRect, so the button and the menu would sit at the base cell's edges instead of the span's. Both halves of the correction belong together, and the release handler already resolves its own hit, so doing it here matches the existing division of work.

The geometry goes into a small local struct that holds the span and the base cell's rectangle. It answers whether an x coordinate is on the button, where the menu goes and what else needs repainting. The 16-pixel width is then used in one place, so the hit test and the menu position cannot drift apart. The strict comparison is kept: an x exactly 16 pixels left of the right edge is still not on the button.

The rest of the sequence stays in its order: the event may still replace the menu or clear it, keep still decides whether the cell stays hovered, and FixedMenuOpen ends up equal to keep. Checking FixedDropDownButton before anything is resolved also means that a grid without these buttons does no span work on a press.

Tests should pin both merged layouts: a refused press in the middle of a wide header, an accepted one at its far right with the base column in Tag and in the event, and a menu below both rows of a tall header. An unmerged header belongs beside them to confirm that GetSpanRect gives the same edges as CellRect there. It still has to be checked that GetSpanRect behaves when the base column is scrolled out of view, and that the painted button sits at the span's right edge, as the pressed edge does.

@@ -1,6 +1,7 @@
 // Fixed cells pressed as buttons (FixedAsButtons: sunk while held, raised and clicked at the
 // release) and the drop-down menus of hovered fixed cells (FixedDropDownMenu,
-// OnFixedDropDownClick), with the names they publish.
+// OnFixedDropDownClick), with the names they publish. Both take a merged fixed cell as one
+// cell, known by its base cell.
 #include <utility>
 
 #include "KsqGridSettings.h"
@@ -9,6 +10,28 @@
 
 namespace {
 constexpr int kFixedDropDownWidth = 16;  // the drop-down button at a hovered fixed cell's right edge
+
+// Where a fixed cell's drop-down button and its menu are, in client coordinates.
+struct TDropDownGeometry {
+  TRect Span;  // the whole merged cell; an unmerged cell's own rectangle
+  TRect Base;  // the base cell alone
+
+  int ButtonLeft() const { return Span.right - kFixedDropDownWidth; }
+  bool OnButton(int x) const { return x > ButtonLeft(); }
+
+  // Under the button, or at the window's bottom edge when the cell runs past it.
+  POINT MenuPoint(HWND window) const {
+    RECT client;
+    GetClientRect(window, &client);
+    return POINT{ButtonLeft(), client.bottom < Span.bottom ? client.bottom : Span.bottom};
+  }
+
+  // Has a merged cell repainted over its whole span; an unmerged one needs no more than
+  // its own redraw.
+  void InvalidateMerged(HWND window) const {
+    if (!(Span == Base)) InvalidateRect(window, &Span, FALSE);
+  }
+};
 
 // The right and bottom sides first, so the top left corner is the left and top sides'.
 void DrawButtonEdge(HDC dc, const TRect& r, UINT edge) {
@@ -70,13 +93,17 @@
 
 // ---- Drop-down menus of fixed cells -------------------------------------------------------
 // A press on the drop-down button of a hovered fixed cell: the menu (the event may give
-// another one, or none) pops up under the button. True when the press was on the button.
-bool TKsqStringGrid::PressOnFixedDropDown(TGridCoord cell, int x) {
-  const TRect r = CellRect(cell.X, cell.Y);
-  if (!controlLook_->FixedDropDownButton || x <= r.right - kFixedDropDownWidth) return false;
+// another one, or none) pops up under the button. A merged cell has one button, at the right
+// edge of its span, whichever of its cells is hit. True when the press was on the button.
+bool TKsqStringGrid::PressOnFixedDropDown(TGridCoord hit, int x) {
+  if (!controlLook_->FixedDropDownButton) return false;
+  const TGridCoord cell = ResolveBaseCell(hit.X, hit.Y);
+  const TDropDownGeometry geometry{GetSpanRect(cell.X, cell.Y), CellRect(cell.X, cell.Y)};
+  if (!geometry.OnButton(x)) return false;
   FixedDropDownPressed = true;
   if (!fixedDropDownMenu_ && !OnFixedDropDownClick) return true;
   FixedMenuOpen = true;
+  // The menu's Tag and the event both name a merged cell by its base cell.
   if (fixedDropDownMenu_) fixedDropDownMenu_->Tag = cell.X;
   TPopupMenu* menu = fixedDropDownMenu_;
   bool keep = false;
@@ -87,7 +114,8 @@
     SetGridState(gsNormal);
     HoverFixedCell = cell;
     RedrawCell(cell.X, cell.Y);
-    const POINT at = ClientToScreen(POINT{r.right - kFixedDropDownWidth, r.bottom});
+    geometry.InvalidateMerged(Handle());
+    const POINT at = ClientToScreen(geometry.MenuPoint(Handle()));
     menu->Popup(at.x, at.y);
     SetMouseCapture(false);
     FixedDropDownPressed = false;
@@ -95,7 +123,9 @@
     if (pressedFixedCell_ == cell) pressedFixedCell_ = PressedButtonCell = {-1, -1};
     // Kept highlighted, the cell stays hovered until the application clears FixedMenuOpen.
     if (!keep) HoverFixedCell = {-1, -1};
+    // The sunken edge runs around the whole span, so all of a merged cell is repainted.
     RedrawCell(cell.X, cell.Y);
+    geometry.InvalidateMerged(Handle());
   }
   FixedMenuOpen = keep;
   return true;
